The Random tests write the same things out more than once. The scaling from a hash to a value in 0 to 1 exists in `unitFor` and again by hand in the first-draw test, so the two could drift apart. The tests for counter zero and for the ends of the range also repeat the pair of setting the counter and then drawing, which hides which counter each expectation belongs to. Please state the scaling once and let those checks read as a single draw from a given counter. Every expected value must stay as it is.

`unitFor` does two jobs at the moment. It hashes the counter plus one into `h`, and then it turns `h` into a value in 0 to 1 by computing `r` as a float from `1.0 - h / 1073741824.0` and returning `(1.0 + r) * 0.5`. The first-draw test needs only the second job, because it already knows the hash of the draw from counter 1. Since it has no way to ask for that step alone, it repeats the formula with a local called `next`.

That copy matters because the rounding is part of what is being checked. `r` is stored as a float before it is added to 1.0 in double precision, and both places must do this in the same order for the exact `EXPECT_EQ` comparisons to hold. If someone corrected one formula and missed the other, the tests would describe two different scalings. I therefore want the scaling in one function that takes `h`, called both by `unitFor` and by the first-draw test.

The tempting shortcut is to replace the hand-written expectation with `unitFor(1)`. I reject it because the literal 758455919 is an independent check on the hash: it pins what the second counter value must hash to, without going through the hash code in the test file. Passing that literal to `unitFromHash` keeps the check as strong as it is and removes only the repeated arithmetic.

The second kind of repetition is the pair of `setCounter` followed by one draw. It appears twice in the counter-zero test, twice for the float ends and twice in the loop over the integer cases. In each pair the counter is really an input to the expectation, yet it sits on a separate line from it. Two small functions, `floatFrom` and `intFrom`, can take the counter and the range together and return the draw.

I prefer functions that return the value to helpers that also assert. With the `EXPECT_EQ` still in the test body, a failure points at the line of the case that failed, and the streamed messages such as "the top is reachable" and the value of `c.n` stay where they are. The expression that googletest prints also becomes more useful, because it now names `counterForTop` or `counterForBottom`. A fixture that sets the counter once per test would not help, since these tests reset the counter between draws.

The helpers must not be used for every draw. In the counter-zero test, the last `getFloat(1.0f)` has to follow on from the `getInt(10)` draw, because that is how the test shows that the integer draw moved the counter on. I keep that call on `random` directly, and the `getCounter()` check after the first draw stays too. `Random::getInstance()` returns a pointer to the one shared instance, so the counter that `intFrom` leaves behind is the one that this last draw reads.

Counter zero makes a good worked example. Today the test sets the counter to 0, draws 0.38681346 from `getFloat(1.0f)`, sets it to 0 again and gets 3 from `getInt(10)`. Afterwards `floatFrom(0, 1.0f)` and `intFrom(0, 10)` make the same calls in the same order and must give the same 0.38681346 and 3. For the following draw, `h` is 758455919, so `r` is about 0.2936 and the expected float is about 0.6468, whether the formula is written in the test or reached through `unitFromHash`.

The type of `h` deserves a check, because the hand-written copy divides the double literal 758455919.0 while `unitFromHash` takes a `std::uint32_t`. A 32-bit unsigned integer converts to double exactly, so the quotient is identical. The extremes behave as they do now as well: `h` equal to 1 gives an `r` that rounds to 1 as a float, hence 1, and `h` equal to 2147483647 gives an `r` that rounds to -1, hence 0.

The ends-of-range test no longer needs its own `random` pointer, because each of its draws starts from a named counter. For an `n` of 12, the loop still expects 11 from the top counter and 0 from the bottom one. The opening comment says that every test calls `setCounter` first, which is no longer literally how that test reads, so I reword it to say that every test sets the counter before it draws.

No new test is needed, because the existing expectations are what pin this down. Each literal and each entry in the case table stays, and the float comparisons remain exact instead of becoming approximate. If the shared scaling or one of the draw helpers were wrong, the counter-zero values or the two ends of the range should expose it at once. `Random` itself is not touched, and the helpers use only the public calls that it already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the one shared Random instance against a hash of its counter written out here. Each
  * getFloat or getInt draw hashes the counter plus one, moves the counter on by one and scales a
- * value in [0, 1]. Every test calls setCounter first, so its draws repeat whatever ran before it.
+ * value in [0, 1]. Every test sets the counter before it draws, so its draws repeat whatever ran
+ * before it.
  */
 #include "helper/Random.h"
 
@@ -9,15 +10,20 @@
 
 namespace {
 
+// Scales the hash of a draw to a value in 0 to 1.
+double unitFromHash(std::uint32_t h) {
+    // 1073741824 is 2^30 and h is at most 2^31 - 1, so r spans -1 to 1 and the value returned
+    // spans 0 to 1.
+    float r = static_cast<float>(1.0 - h / 1073741824.0);
+    return (1.0 + r) * 0.5;
+}
+
 // The hash of one draw, written out independently of Random.
 double unitFor(std::uint32_t counterBefore) {
     std::uint32_t x = counterBefore + 1u;
     x ^= x << 13;
     std::uint32_t h = (x * (x * x * 15731u + 789221u) - 771171059u) & 0x7fffffffu;
-    // 1073741824 is 2^30 and h is at most 2^31 - 1, so r spans -1 to 1 and the value returned
-    // spans 0 to 1.
-    float r = static_cast<float>(1.0 - h / 1073741824.0);
-    return (1.0 + r) * 0.5;
+    return unitFromHash(h);
 }
 
 // Counter values whose next draw lands on the ends of the range: h = 1
@@ -25,20 +31,30 @@
 const std::int32_t counterForTop = 267750435;
 const std::int32_t counterForBottom = 230204177;
 
+// One getFloat draw with the counter set to counterBefore.
+float floatFrom(std::int32_t counterBefore, float max) {
+    Random* random = Random::getInstance();
+    random->setCounter(counterBefore);
+    return random->getFloat(max);
+}
+
+// One getInt draw with the counter set to counterBefore.
+int intFrom(std::int32_t counterBefore, int n) {
+    Random* random = Random::getInstance();
+    random->setCounter(counterBefore);
+    return random->getInt(n);
+}
+
 } // namespace
 
 TEST(Random, TheFirstDrawFromCounterZeroMatchesTheHash) {
     Random* random = Random::getInstance();
-    random->setCounter(0);
-    EXPECT_EQ(random->getFloat(1.0f), 0.38681346f);
+    EXPECT_EQ(floatFrom(0, 1.0f), 0.38681346f);
     EXPECT_EQ(random->getCounter(), 1);
-    random->setCounter(0);
     // This replays the same draw: 0.38681346 scaled by 10 is 3.87, which getInt truncates to 3.
-    EXPECT_EQ(random->getInt(10), 3);
-    // h = 758455919 on the next draw.
-    float next = static_cast<float>(1.0 - 758455919.0 / 1073741824.0);
-    // With h = 758455919, r is about 0.2936 and the float is about 0.6468.
-    EXPECT_EQ(random->getFloat(1.0f), static_cast<float>((1.0 + next) * 0.5));
+    EXPECT_EQ(intFrom(0, 10), 3);
+    // h = 758455919 on the next draw, so r is about 0.2936 and the float is about 0.6468.
+    EXPECT_EQ(random->getFloat(1.0f), static_cast<float>(unitFromHash(758455919u)));
 }
 
 TEST(Random, DrawsFollowTheCounterWhicheverOperationTakesThem) {
@@ -69,11 +85,8 @@
 }
 
 TEST(Random, TheEndsOfTheRange) {
-    Random* random = Random::getInstance();
-    random->setCounter(counterForTop);
-    EXPECT_EQ(random->getFloat(3.0f), 3.0f) << "the top is reachable";
-    random->setCounter(counterForBottom);
-    EXPECT_EQ(random->getFloat(3.0f), 0.0f) << "so is the bottom";
+    EXPECT_EQ(floatFrom(counterForTop, 3.0f), 3.0f) << "the top is reachable";
+    EXPECT_EQ(floatFrom(counterForBottom, 3.0f), 0.0f) << "so is the bottom";
 
     struct Case {
         int n;
@@ -88,10 +101,8 @@
                           {5000, 4999},
                           {1 << 24, (1 << 24) - 1}};
     for (const Case& c : cases) {
-        random->setCounter(counterForTop);
-        EXPECT_EQ(random->getInt(c.n), c.top) << c.n;
-        random->setCounter(counterForBottom);
-        EXPECT_EQ(random->getInt(c.n), 0) << c.n;
+        EXPECT_EQ(intFrom(counterForTop, c.n), c.top) << c.n;
+        EXPECT_EQ(intFrom(counterForBottom, c.n), 0) << c.n;
     }
 }
 
